Writing a part record can lose a chunk without a sign. When a chunk's content or header does not get into the block, the record is still closed with a tail, and its answer is a plausible byte count. A script could vanish from a saved card that way. Such a write should answer 0, as a missing tail already does, and leave nothing at the record's start that reads as a chunk. Reading should also report damage where it is seen: a chunk length that cannot be right, a refused content, an impossible trailing data length. What reading answers must stay as it is.

The weak point is that `WriteChunk` has one answer for two different situations. It answers 0 when `msgGetChunk` gives a length of 0 or less, which is the normal case of a tag without content. It also answers 0 when `ReservePartBlock` cannot make room for the header. `WritePartRecord` simply adds the answer to `at`, so a chunk that failed looks exactly like a chunk that never existed.

The effect is worse than an ordinary failure, because the loop carries on. The next tag is written at the position where the lost chunk would have gone, and the tail follows. The result is a well-formed record that lacks one chunk, and nobody reading it later can tell that anything was there.

Take a part with three tags whose contents are 10, 20 and 5 bytes, written from position 0. A complete record takes 22 + 32 + 17 bytes of chunks and 12 of tail, so 83. If the second content cannot be written and its class answers 0, the present lines produce 22 + 17 + 12 = 51 bytes and answer 51. With the new lines the same call answers 0.

To separate the two meanings I let `WriteChunk` answer `kChunkNotWritten`, a negative value local to this file, and keep 0 for an empty content. The header case is easy, since the failed `ReservePartBlock` is known on the spot. The content case needs more care, because the class does the writing and a length of 0 does not say why nothing was written.

For that case I ask the part again with the measuring flag set. The two passes are meant to give the same lengths, so a tag that measures above 0 but has just written nothing did not get its content into the block. `HasChunkContent` does this, and only in a writing pass and only after an answer of 0 or less. A tag that is really empty costs one extra message, while a chunk that is written normally costs nothing more.

I considered measuring every chunk before writing it and comparing the lengths. That would double the messages for every part that saves correctly, just to find a rare failure. I also considered `LastMemoryError()`, but I would have to be sure that an older error is never still standing there when a class answers 0 for an empty tag. Asking the class itself avoids that question.

`WritePartRecord` stops at the first failed chunk and answers 0. A negative code would be clearer in isolation, but the card's record code adds this answer to its own offset, `at - position`, so a negative value would quietly shorten its count. A missing tail already answers 0, so both failures now look alike to a caller. Whoever sized the block from a measuring pass can see the failure, since that pass gave a positive length. Whether each caller makes that comparison still has to be checked. Even one that takes 0 for "nothing to write" probably does less harm than one that stores a record with a hole in it.

Stopping early leaves earlier chunks in the block with their headers filled in. Anyone reading that block from the same position would take them up as a part with fewer chunks, which is the confusion I want to end. `AbandonRecord` therefore zeroes the 12 header bytes at the record's start. The reading loop then sees a tag of 0 and a length of 0, and breaks before it hands anything to the part. I use the same helper when the tail does not fit, because a record without its tail is equally incomplete.

`AbandonRecord` has to cope with a block that is null or that never grew to hold a header at `position`, since those are among the reasons for getting there. It checks both and does nothing in those cases. It fetches the data pointer only at that moment, so a block moved by a class's writing is no problem. A measuring pass never reaches it, as `kChunkNotWritten` is only answered when `measureOnly` is false.

On the reading side the answers are right to keep, but the damage goes by unmentioned. One condition in `ReadPartRecord` covers the tail, a length of 0, a negative length and a length past the block, and all four simply break. The first two are ordinary ends, since zero padding can follow chunks. The other two mean the stored bytes are wrong. I split the condition so that only these two go through `QRV_STORE_DAMAGE`, which names the file and line in debug builds, and then break as before.

For example, a chunk whose length field says 500 with 40 bytes left ends the loop today without a word; with the new lines it is reported and ends the loop at the same `at`. A length field of 0 ends it silently both before and after. A tail with an odd length field still counts as a tail, because its tag is tested first. Reporting does not turn the break into `kPartRecordDamaged`: the chunks already taken stay taken, and callers keep the count they get today.

A refusal from `msgSetChunk` still answers `kPartRecordDamaged`, now after being reported at this point. I call the macro as a statement and return the constant separately, so the result does not depend on the width of `ErrorCode`. `ReadTrailingDataItem` gets the same treatment for a length below 4 or above what is left. It answers -1 there and also when the copy cannot be allocated, so the report is what tells a bad file from a lack of memory. A stored length of 3, for instance, answers -1 before and after, but is now named.

A test should use a part class that measures a positive length for one tag and answers 0 when asked to write it. It should expect an answer of 0 and twelve zero bytes at the record's start. A second part with a genuinely empty tag should still write its other chunks and give the measured length, which guards the distinction. The existing read answers for bad lengths, refusals and trailing items need no new expectations, since they pin exactly what must not move.

@@ -10,7 +10,9 @@
 // place, then fills in the header before it; a measuring pass follows the same path without
 // writing headers. Reading walks the headers and hands each content to the part until a tail, a
 // bad length or a refusal. The record functions answer a byte count from the caller's position,
-// the item functions the next position.
+// the item functions the next position. A chunk that cannot be written fails its whole record, since
+// a record that only lacks a chunk reads like a sound one; damage met in reading is reported where
+// it is seen.
 int32_t RoundUpToEven(int32_t n) { return (n + 1) & ~1; }
 
 void WriteChunkHeader(Handle block, int32_t position, uint32_t tag, uint32_t length, uint32_t version) {
@@ -23,15 +25,38 @@
 // The version's high half, as a signed number, names the format.
 bool IsNewerFormat(uint32_t version) { return static_cast<int16_t>(version >> 16) > 256; }
 
-// Writes one chunk; answers the bytes it took, 0 for an empty content.
+// WriteChunk's answer for a chunk that has content but did not get into the block.
+constexpr int32_t kChunkNotWritten = -1;
+
+// Whether the part has content for the tag, by a measuring request. Asked after a write that gave no
+// length, which can mean an empty content as well as a block the class could not grow.
+bool HasChunkContent(ObjectHandle part, uint32_t tag, Handle block, int32_t position) {
+    uint32_t version = kChunkVersion;
+    return Send(part, msgGetChunk, tag, true, block, position + kChunkHeaderSize, &version) > 0;
+}
+
+// Zeroes the header at the start of a record that could not be finished, so that the chunks already
+// in the block are not read as a shorter record: reading stops at a length of 0.
+void AbandonRecord(Handle block, int32_t position) {
+    // The block may be missing or may never have grown to hold this header.
+    if (block == nullptr || HandleSize(block) < position + kChunkHeaderSize) return;
+    FillBytes(static_cast<uint8_t*>(HandleData(block)) + position, kChunkHeaderSize, 0);
+}
+
+// Writes one chunk; answers the bytes it took, 0 for an empty content, kChunkNotWritten when the
+// content or the header did not get into the block. A measuring pass never fails.
 int32_t WriteChunk(ObjectHandle part, uint32_t tag, bool measureOnly, Handle block, int32_t position) {
     uint32_t version = kChunkVersion;
     // The content goes 12 bytes past position, leaving room for a header that can be filled in
     // only once length and version are known.
     intptr_t length = Send(part, msgGetChunk, tag, measureOnly, block, position + kChunkHeaderSize, &version);
-    if (length <= 0) return 0;
+    if (length <= 0) {
+        // Both passes give the same lengths, so content that measures but was not written is lost.
+        if (!measureOnly && HasChunkContent(part, tag, block, position)) return kChunkNotWritten;
+        return 0;
+    }
     if (!measureOnly) {
-        if (!ReservePartBlock(block, position + kChunkHeaderSize)) return 0;
+        if (!ReservePartBlock(block, position + kChunkHeaderSize)) return kChunkNotWritten;
         WriteChunkHeader(block, position, tag, static_cast<uint32_t>(length), version);
     }
     return kChunkHeaderSize + static_cast<int32_t>(length);
@@ -59,13 +84,24 @@
     Send(part, msgGetChunkTags, tags, 0, classArgument);
     int32_t at = position;
     for (uint32_t tag : tags) {
-        if (tag != 0) at += WriteChunk(part, tag, measureOnly, block, at);
+        if (tag == 0) continue;
+        int32_t taken = WriteChunk(part, tag, measureOnly, block, at);
+        if (taken == kChunkNotWritten) {
+            // Answers 0 and not a negative code, since the answer may be added to a position.
+            AbandonRecord(block, position);
+            return 0;
+        }
+        at += taken;
     }
     // Without any chunk there is no tail and the answer is 0; one chunk of 10 bytes gives 12 + 10
     // + 12 = 34.
     if (at != position) {
         if (!measureOnly) {
-            if (!ReservePartBlock(block, at + kChunkHeaderSize)) return 0;
+            // A record without its tail is as incomplete as one without a chunk.
+            if (!ReservePartBlock(block, at + kChunkHeaderSize)) {
+                AbandonRecord(block, position);
+                return 0;
+            }
             WriteChunkHeader(block, at, kTagTail, 0, kChunkVersion);
         }
         at += kChunkHeaderSize;
@@ -87,10 +123,19 @@
         uint32_t version = ReadBe32(header + 8);
         at += kChunkHeaderSize;
         if (IsNewerFormat(version)) return kPartRecordTooNew;
-        // A stored length of 0x80000000 or more turns negative and stops here too.
-        if (tag == kTagTail || length <= 0 || at + length > limit) break;
+        // The ordinary ends: the tail, or zero padding after the last chunk.
+        if (tag == kTagTail || length == 0) break;
+        // A stored length of 0x80000000 or more turns negative and stops here too. The chunks before
+        // this one stay read, so the damage is reported but does not change the answer.
+        if (length < 0 || at + length > limit) {
+            QRV_STORE_DAMAGE(kPartRecordDamaged);
+            break;
+        }
         intptr_t consumed = Send(part, msgSetChunk, tag, block, static_cast<int32_t>(at), length, version);
-        if (consumed == kChunkRefused) return kPartRecordDamaged;
+        if (consumed == kChunkRefused) {
+            QRV_STORE_DAMAGE(kPartRecordDamaged);
+            return kPartRecordDamaged;
+        }
         if (consumed <= 0 || consumed > length) {
             // Steps back over the header, so position plus the answer points at the chunk not
             // taken.
@@ -121,7 +166,11 @@
     if (left < 4) return -1;
     uint32_t n = ReadBe32(static_cast<const uint8_t*>(HandleData(block)) + position);
     // The length is outside input: an item must fit what is left.
-    if (n < 4 || n > left) return -1;
+    if (n < 4 || n > left) {
+        // Running out of memory below answers -1 too; the report tells the two apart.
+        QRV_STORE_DAMAGE(kPartRecordDamaged);
+        return -1;
+    }
     auto count = static_cast<int32_t>(n - 4);
     Handle copy = CopyBlockBytes(block, position + 4, count);
     if (copy == nullptr) return -1;
